The scroll tests should check the whole result of a rotation, in both frames. Today the check that the picture is back where it started looks at frame A alone, so damage to frame B would pass. The scroll cases also move the band by whole display lines, although an offset unit is a fifth of a line. Please have the put-back check include frame B, and cover offsets of part of a line, bands that begin and end inside a line, and offsets above 255, with part-line offsets in the wide modes too. The program itself should not change.

The fixture has one whole-frame check, `unchanged()`, and it compares `original` with `video.frames.A` only. `SetUp` likewise fills and records frame A only. The scroll interface promises to rotate the band in both frames, so a rotation that is undone correctly in A but leaves B displaced would still satisfy `unchanged()`. That is the first gap I want to close, because every case that ends by putting the picture back would then cover B without any further work.

The second gap is the granularity of the shifts. An offset value counts `BytesPerLine / 5` VRAM bytes, and each VRAM byte stands for 8 pixel bytes. With 40 bytes a line, one unit is 64 pixel bytes, a fifth of the 320 in `LineBytes`. The frame B case uses `offset(15)`, which is three lines, and the wide case uses `offset(5)`, which is one line. Neither would notice code that rounds a shift to whole lines.

The existing helper explains why such cases are awkward to write. `lineAt` returns -1 as soon as a pixel of a line differs from the first one, so after a shift of one unit it can only say that the line is mixed. It cannot say whether the split is in the right place. I could loosen it to report the first pixel, but that would weaken the cases that rely on it. A separate check that knows the exact expected bytes is better.

So I add `rotated(first, last, shift)`, which takes pixel byte positions, copies the recorded picture, applies `std::rotate` to the band and compares all `FrameBytes` bytes of each frame. The standard algorithm moves the range towards its beginning and brings the displaced bytes in at the end, which is the documented direction for a growing offset. Because the comparison covers the whole frame, it also catches a change just outside the band, and the test needs no scroll arithmetic of its own beyond the band's bounds and the shift.

`unchanged()` then becomes `rotated(0, 0, 0)`: an empty band leaves the expected picture as recorded, and both frames are compared. Its callers keep their form and become stricter. `std::rotate` is valid when all three iterators are equal, so this needs no special case. I include `<algorithm>` directly, since both `std::rotate` and `std::equal` belong to it and the latter is already in use.

Frame B needs contents that differ from A's, or a swap of the two frames could go unnoticed. The frame B case already fills B with `0xFF - i / LineBytes`, which can never equal the low byte of the line number at the same position, because 255 is odd. I move that fill into `SetUp` and drop it from the case. The bytes there stay the same, so its comparison of B with `0xFF - lineAt(y)` holds exactly as before.

Recording goes into `keepPictures()`, because `SetUp` is not the only place that needs it. The wide case sets display mode `0x06` and refills frame A with `i / 640`, so a picture recorded in `SetUp` no longer describes A. Calling `keepPictures()` after the refill makes `rotated` usable there. Without that call, the new comparison would fail even though the scroll is correct.

For part-line shifts I take the band from 10 to 20, lines 16 to 31, which is 80 units long. After `offset(1)`, line 16 holds 256 pixels of value 16 followed by 64 of value 17, and the last 64 pixels of line 31 hold 16. `lineAt(16)` gives only -1 for that, while `rotated(16 * LineBytes, 32 * LineBytes, 64)` accepts exactly this arrangement. I also try 4, 7 and 79 units: just under a line, over a line, and one unit short of the band.

Alongside the full comparison I keep a few literal pixel checks on both sides of the split. If `rotated` itself had its direction reversed, a literal value would expose it, and a failing pixel is easier to understand than a false from a comparison of 131072 bytes. For the same reason the loop prints the number of units.

A start or end value has the same property: it counts 64 VRAM bytes in the 320-pixel modes, or 512 pixel bytes, which is 1.6 lines. A band from 1 to 4 therefore covers bytes 512 to 2047, beginning inside line 1 and ending inside line 6. With `offset(5)`, byte 512 takes the value of byte 832, which is 2, while bytes 511 and 2048 keep 1 and 6. These two neighbours pin down that the bounds are not rounded to a line.

Offsets above 255 depend on register 2, which holds bits 8 and 9. An offset of 300 puts `0x2C` in register 1 and 1 in register 2, and over the whole screen it moves 60 lines, so line 0 shows 60. If the high bits were lost, the remaining 44 units would give a mixed first line. An offset of 995 sets both high bits and moves 199 lines. Returning from 995 to 300 exercises a decrease that does not end at zero. I stay below the band's length here, since wrapping is a separate matter.

In the wide case one unit is 128 pixel bytes, so `offset(2)` must shift by 256, and the band from 10 to 20 again covers lines 16 to 31, now of 640 pixels. The existing pixel checks stay, with the full comparisons after them. I leave the dirty rectangle out of the part-line cases, because how it treats a band that begins inside a line still has to be checked, and these cases are about where the pixels go.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,15 +16,19 @@
 namespace {
 
 constexpr int LineBytes = 320; // frame A pixel bytes of a display line in the 320-pixel modes
+constexpr int UnitBytes = LineBytes / 5; // and those that one offset unit moves
 
 class ScrollTest : public VideoTest {
 protected:
     void SetUp() override {
         scrollReset(video, host);
-        // Every pixel of frame A names its line (low byte) so that moves are easy to see.
-        for (int i = 0; i < static_cast<int>(FrameBytes); ++i)
+        // Every pixel of frame A names its line (low byte) so that moves are easy to see; frame B
+        // holds the complement, so that neither frame passes for the other.
+        for (int i = 0; i < static_cast<int>(FrameBytes); ++i) {
             video.frames.A[i] = static_cast<uint8_t>(i / LineBytes);
-        original.assign(video.frames.A, video.frames.A + FrameBytes);
+            video.frames.B[i] = static_cast<uint8_t>(0xFF - i / LineBytes);
+        }
+        keepPictures();
     }
 
     void write(int reg, uint8_t value) {
@@ -44,9 +49,25 @@
             if (video.frames.A[y * LineBytes + x] != first) return -1;
         return first;
     }
-    bool unchanged() const { return std::equal(original.begin(), original.end(), video.frames.A); }
-
-    std::vector<uint8_t> original;
+    // Records both frames as the pictures that rotated and unchanged compare with.
+    void keepPictures() {
+        originalA.assign(video.frames.A, video.frames.A + FrameBytes);
+        originalB.assign(video.frames.B, video.frames.B + FrameBytes);
+    }
+    // Whether both frames hold their recorded pictures with the pixel bytes first to last - 1
+    // rotated by shift bytes towards the first, and every other byte in its place.
+    bool rotated(int first, int last, int shift) const {
+        auto matches = [first, last, shift](std::vector<uint8_t> expected, const uint8_t* frame) {
+            auto begin = expected.begin() + first;
+            std::rotate(begin, begin + shift, expected.begin() + last);
+            return std::equal(expected.begin(), expected.end(), frame);
+        };
+        return matches(originalA, video.frames.A) && matches(originalB, video.frames.B);
+    }
+    bool unchanged() const { return rotated(0, 0, 0); }
+
+    std::vector<uint8_t> originalA;
+    std::vector<uint8_t> originalB;
 };
 
 TEST_F(ScrollTest, FiveOffsetUnitsMoveTheBandUpOneLineAndWrapTheFirstToItsEnd) {
@@ -62,8 +83,6 @@
 // The offset moves the display address of every plane, so frame B, shown in display modes 1 and
 // 5, moves with frame A.
 TEST_F(ScrollTest, FrameBMovesWithFrameA) {
-    for (int i = 0; i < static_cast<int>(FrameBytes); ++i)
-        video.frames.B[i] = static_cast<uint8_t>(0xFF - i / LineBytes);
     band(10, 60); // lines 16 to 95
     offset(15);
     for (int y = 0; y < 200; ++y) {
@@ -123,6 +142,41 @@
     EXPECT_TRUE(unchanged());
 }
 
+TEST_F(ScrollTest, AnOffsetOfPartOfALineMovesTheBandByItsPixels) {
+    band(10, 20); // lines 16 to 31: 80 units
+    for (int units : {1, 4, 7, 79}) {
+        offset(units);
+        EXPECT_TRUE(rotated(16 * LineBytes, 32 * LineBytes, units * UnitBytes)) << units;
+    }
+    offset(1);
+    EXPECT_EQ(video.frames.A[17 * LineBytes - UnitBytes - 1], 16);
+    EXPECT_EQ(video.frames.A[17 * LineBytes - UnitBytes], 17);
+    EXPECT_EQ(video.frames.A[32 * LineBytes - UnitBytes], 16) << "the first unit wraps";
+    offset(0);
+    EXPECT_TRUE(unchanged());
+}
+
+TEST_F(ScrollTest, ABandCanBeginAndEndInsideALine) {
+    band(1, 4); // pixel bytes 512 to 2047: from inside line 1 to inside line 6
+    offset(5);
+    EXPECT_TRUE(rotated(512, 2048, LineBytes));
+    EXPECT_EQ(video.frames.A[511], 1);
+    EXPECT_EQ(video.frames.A[512], 2);
+    EXPECT_EQ(video.frames.A[2048], 6);
+}
+
+TEST_F(ScrollTest, RegisterTwoGivesTheHighBitsOfTheOffset) {
+    band(0, 125);
+    offset(300); // 60 lines
+    EXPECT_EQ(lineAt(0), 60);
+    EXPECT_TRUE(rotated(0, 200 * LineBytes, 300 * UnitBytes));
+    offset(995); // 199 lines, with both high bits set
+    EXPECT_EQ(lineAt(0), 199);
+    EXPECT_TRUE(rotated(0, 200 * LineBytes, 995 * UnitBytes));
+    offset(300); // a smaller offset moves the band back
+    EXPECT_TRUE(rotated(0, 200 * LineBytes, 300 * UnitBytes));
+}
+
 TEST_F(ScrollTest, ARotationMarksTheBandsLinesOverTheWholeWidth) {
     band(10, 20);
     offset(0); // the band applied, nothing moved
@@ -135,11 +189,18 @@
     gdgSetDisplayMode(video, 0x06, context());
     for (int i = 0; i < static_cast<int>(FrameBytes); ++i)
         video.frames.A[i] = static_cast<uint8_t>(i / 640);
+    keepPictures();
     band(0, 125);
     offset(5); // 5 units of 128 bytes: one line of 640
     EXPECT_EQ(video.frames.A[0], 1);
     EXPECT_EQ(video.frames.A[639], 1);
     EXPECT_EQ(video.frames.A[199 * 640], 0);
+    EXPECT_TRUE(rotated(0, 200 * 640, 640));
+    offset(2); // two fifths of a line
+    EXPECT_TRUE(rotated(0, 200 * 640, 2 * 128));
+    band(10, 20); // lines 16 to 31 here too
+    offset(3);
+    EXPECT_TRUE(rotated(16 * 640, 32 * 640, 3 * 128));
 }
 
 TEST_F(ScrollTest, ResetLeavesTheWholeScreenAndDrawsTheBorder) {
